The action dialog tests look at a rule's actions piecemeal. The case that adds an address range twice enters and checks only the program line, and the beep case covers only the beep and the wave path. A popup, mail text or beep that is lost on the way to the store, or missing when a rule is edited, could slip past them.

Please check all five actions together in both cases. Also cover editing a rule on the enterprise, address range and user pages: its actions come back, and changing one leaves the other four alone.

A rule carries five actions: a popup text, a program line, a wave file, a mail text and a beep flag. The action dialog moves them in both directions, from its controls into the rule store on OK and from the store back into the controls when a stored rule is shown. Each of these ten transfers can break on its own, for instance through a field read from the wrong control. A test that looks at one field says nothing about the others.

The case that adds the same address range twice is the clearest example. Its script enters only the program line, "first" on the first opening and "second" on the next, and afterwards it compares only rule.programLine with "second". The other four actions are neither entered nor checked. The test proves that the program line is replaced, but not that the whole set of actions is.

The gap shows with concrete values. Suppose a replacement kept the old text wherever the new one is empty. With the present lines the first rule has nothing but "first", the second overwrites it with "second", and the check passes. If the first rule also has the popup "ポップアップ" and the second leaves the popup empty, the same fault leaves "ポップアップ" in the stored record, and a comparison of all five actions fails.

The beep case has the same shape. It clicks the check box, sets the wave path "/tmp/ding.wav", and then checks all.beep, all.waveFile and the two matching controls of a second dialog. The program line, popup and mail text are never given a value there, so a dialog that fails to load them for the all-traps rule shows empty edits and nothing objects.

I want one description of the five actions that the tests can enter, expect in a dialog and expect in a record. A small Actions struct in the fixture, with three helpers beside SetText, does that. Its members default to empty texts and an unchecked beep, so a case can name just the actions it cares about, while the comparison still covers the rest. That default is what makes Actions{.program = "second"} a meaningful expectation.

The alternative is to repeat five comparisons in each test. That needs no helper, but it is how partial checks arise in the first place: somebody copies the one line that matters at the moment. It also makes the expected values drift from the entered ones, since each text then stands in two or three places. With a single object, the entered and the expected values cannot disagree.

EnterActions sets every text, including the empty ones, so the state of the dialog after it does not depend on what was shown before. It handles the beep first and the texts afterwards, which is the order the beep case already follows. It clicks the box only when its state differs from the wanted one. In the beep case the box is already checked after three clicks, so entering actions with beep set to true causes no fourth click, and the sequence the test is about stays intact.

ExpectStored compares the record's texts with the CP932 form of the entered ones, because RuleRecord holds CP932 bytes while the widgets hold Unicode. I convert with Utf8ToCp932 from the UTF-8 text rather than with ToCp932, which the dialog itself probably uses. An expectation should not lean on the same conversion function as the code under test. For the beep it asks only whether the field is nonzero, as the record's own description puts it.

That comparison is slightly weaker than the present check that all.beep equals 1. For that reason the exact check stays in the beep case, next to the new one. The checks there on the checked box and the disabled wave edit stay too. The wave path and the program line lose their separate comparisons, but the helpers compare the same fields with the same values, so nothing that is verified today goes unverified.

Editing deserves a case of its own, because it uses both directions in one go. The dialog has to load the stored actions, and OK has to write them all back, including those the user did not touch. If, say, the program line were not loaded, its edit would be empty and pressing OK would erase the stored line. A user who only corrects a mail text would lose a program call without any message.

The three filter pages share CFilPageDlg, and each knows its rule kind through Kind(), so one loop can run the same steps on all of them. Only the key differs: "9.1" with specific number 5 for the enterprise, 10.0.0.1 to 10.0.0.9 for the range, and a typed name for the user. A separate test per page would repeat everything else three times. SCOPED_TRACE with the kind tells which page a failure belongs to.

For each page the values run like this. The rule is added with a popup, "/usr/bin/notify", "/tmp/ding.wav", the mail text "メール" and the beep on. The edit dialog must show exactly these, and then only the mail text becomes "変更". The stored record must hold "変更" together with the other four actions as entered. The page must still have one row, and ReadNth(1) must return 1, so the edit has not turned into a second rule.

Script lifetimes need care. ModalScript installs the runner for modal dialogs in its constructor and clears it in its destructor. If the script that adds the rule ended while the one that edits it was still in use, its destructor would remove a runner it no longer owns. The adding script therefore lives in an inner block inside the loop, and the editing script ends with each iteration. Both count their openings, so a page that opens no dialog cannot pass unnoticed.

Nothing in the program has to change for this, since the dialog, the pages and the store already offer what the tests call. I avoid commas in the new texts because the dialog refuses them, and the texts are short, so a complete rule stays well below the 663-byte record. The expectations rest on what the store promises, namely that it fills a record with a rule's actions, and on the dialog being filled for its mode, so I expect them to hold for the program as it is.

@@ -46,6 +46,46 @@
     // OnOK.
     static void SetText(CActDlg& dialog, int id, const QString& text) {
         Control<QLineEdit>(dialog, id)->setText(text);
+    }
+
+    // The five actions of a rule as a person enters them. An action that a test does not name is
+    // an empty text, or an unchecked beep, and is compared as such.
+    struct Actions {
+        QString popup = {};
+        QString program = {};
+        QString wave = {};
+        QString mail = {};
+        bool beep = false;
+    };
+
+    // Enters every action, the empty ones too, so that nothing shown before is left over.
+    static void EnterActions(CActDlg& dialog, const Actions& actions) {
+        // Clicked only when the state differs; the texts follow, as the click may change the
+        // wave file edit.
+        auto* beep = Control<QCheckBox>(dialog, CActDlg::kBeepCheck);
+        if (beep->isChecked() != actions.beep) beep->click();
+        SetText(dialog, CActDlg::kPopupEdit, actions.popup);
+        SetText(dialog, CActDlg::kProgramEdit, actions.program);
+        SetText(dialog, CActDlg::kWaveEdit, actions.wave);
+        SetText(dialog, CActDlg::kMailEdit, actions.mail);
+    }
+
+    // Checks that the controls of the dialog show exactly these actions.
+    static void ExpectShown(CActDlg& dialog, const Actions& actions) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, CActDlg::kPopupEdit)->text(), actions.popup);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CActDlg::kProgramEdit)->text(), actions.program);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CActDlg::kWaveEdit)->text(), actions.wave);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CActDlg::kMailEdit)->text(), actions.mail);
+        EXPECT_EQ(Control<QCheckBox>(dialog, CActDlg::kBeepCheck)->isChecked(), actions.beep);
+    }
+
+    // Checks that a record read from the store holds exactly these actions, the texts in CP932.
+    static void ExpectStored(const RuleRecord& rule, const Actions& actions) {
+        EXPECT_EQ(FixedTextView(rule.popupMessage), Utf8ToCp932(actions.popup.toStdString()));
+        EXPECT_EQ(FixedTextView(rule.programLine), Utf8ToCp932(actions.program.toStdString()));
+        EXPECT_EQ(FixedTextView(rule.waveFile), Utf8ToCp932(actions.wave.toStdString()));
+        EXPECT_EQ(FixedTextView(rule.mailMessage), Utf8ToCp932(actions.mail.toStdString()));
+        EXPECT_EQ(rule.beep != 0, actions.beep);
     }
 
     // Builds a record that carries only the enterprise key, for FindActions to fill with the
@@ -151,17 +191,25 @@
     EXPECT_EQ(rule.specificTrap, 77);
 }
 
-// Adding the same address range twice replaces the first actions: one row, program line "second",
-// and ReadNth(1) returns 1 because no second record exists.
+// Adding the same address range twice replaces all the first actions: one row, program line
+// "second", the actions left empty the second time empty in the store, and ReadNth(1) returns 1
+// because no second record exists.
 TEST_F(ActionDialog, AddingAnExistingKeyReplacesItsActionsWithoutASecondRow) {
+    const Actions first{.popup = "ポップアップ",
+                        .program = "first",
+                        .wave = "/tmp/ding.wav",
+                        .mail = "mail body",
+                        .beep = true};
+    const Actions second{.program = "second"};
     CFilIPDlg page(stores.rules, stores.users, stores.boxes);
     int round = 0;
     ModalScript<CActDlg> script([&](CActDlg& dialog) {
         EXPECT_EQ(Control<QLabel>(dialog, CActDlg::kKeyLabel)->text(), "IP アドレス範囲：");
         SetText(dialog, CActDlg::kStartAddress, "10.0.0.1");
         SetText(dialog, CActDlg::kEndAddress, "10.0.0.9");
-        // Tells the two openings apart: the first gets "first", the second "second".
-        SetText(dialog, CActDlg::kProgramEdit, round++ == 0 ? "first" : "second");
+        // Tells the two openings apart: the first enters all five actions, the second only the
+        // program line.
+        EnterActions(dialog, round++ == 0 ? first : second);
         dialog.OnOK();
     });
     page.OnAdd();
@@ -172,8 +220,64 @@
     RuleRecord rule{};
     rule.kind = IpRange;
     ASSERT_EQ(stores.rules.ReadNth(0, rule), 0);
-    EXPECT_EQ(FixedTextView(rule.programLine), "second");
+    ExpectStored(rule, second);
     EXPECT_EQ(stores.rules.ReadNth(1, rule), 1);
+}
+
+// On each page a rule is added with all five actions, comes back whole in the edit dialog and gets
+// another mail text there; the other four actions and the single row stay.
+TEST_F(ActionDialog, EditingOneActionOnEachPageKeepsTheOtherFour) {
+    const Actions entered{.popup = "ポップアップ",
+                          .program = "/usr/bin/notify",
+                          .wave = "/tmp/ding.wav",
+                          .mail = "メール",
+                          .beep = true};
+    Actions edited = entered;
+    edited.mail = "変更";
+
+    CFilEpriseDlg enterprisePage(stores.rules, stores.users, stores.boxes);
+    CFilIPDlg rangePage(stores.rules, stores.users, stores.boxes);
+    CFilUserDlg userPage(stores.rules, stores.users, stores.boxes);
+    const std::vector<CFilPageDlg*> pages = {&enterprisePage, &rangePage, &userPage};
+    for (CFilPageDlg* page : pages) {
+        const RuleKind kind = page->Kind();
+        SCOPED_TRACE("rule kind " + std::to_string(kind));
+        {
+            // The block ends this script's life before the edit script below is set up.
+            ModalScript<CActDlg> add([&](CActDlg& dialog) {
+                if (kind == Enterprise) {
+                    SetText(dialog, CActDlg::kEnterpriseEdit, "9.1");
+                    SetText(dialog, CActDlg::kSpecificEdit, "5");
+                } else if (kind == IpRange) {
+                    SetText(dialog, CActDlg::kStartAddress, "10.0.0.1");
+                    SetText(dialog, CActDlg::kEndAddress, "10.0.0.9");
+                } else {
+                    Control<QComboBox>(dialog, CActDlg::kUserCombo)->setEditText("operator");
+                }
+                EnterActions(dialog, entered);
+                dialog.OnOK();
+            });
+            page->OnAdd();
+            EXPECT_EQ(add.opened, 1);
+        }
+        ASSERT_EQ(page->List()->RowCount(), 1);
+
+        page->List()->SelectRows({0});
+        ModalScript<CActDlg> edit([&](CActDlg& dialog) {
+            ExpectShown(dialog, entered);
+            SetText(dialog, CActDlg::kMailEdit, edited.mail);
+            dialog.OnOK();
+        });
+        page->OnEdit();
+        EXPECT_EQ(edit.opened, 1);
+        EXPECT_EQ(page->List()->RowCount(), 1);
+        RuleRecord rule{};
+        rule.kind = kind;
+        ASSERT_EQ(stores.rules.ReadNth(0, rule), 0);
+        ExpectStored(rule, edited);
+        // No second rule of this kind: the edit went to the rule that was selected.
+        EXPECT_EQ(stores.rules.ReadNth(1, rule), 1);
+    }
 }
 
 TEST_F(ActionDialog, AddressRangeMustNotRunBackwards) {
@@ -281,9 +385,14 @@
     }
 }
 
-// Beep checked disables the wave file edit. The state and the wave path are stored, and a new
-// dialog loads them back with the edit still disabled.
+// Beep checked disables the wave file edit. The state, the wave path and the other three texts are
+// stored, and a new dialog loads them back with the edit still disabled.
 TEST_F(ActionDialog, BeepDisablesTheWaveFileAndComesBackChecked) {
+    const Actions entered{.popup = "ポップアップ",
+                          .program = "/usr/bin/notify",
+                          .wave = "/tmp/ding.wav",
+                          .mail = "メール",
+                          .beep = true};
     {
         CActDlg dialog(stores.rules, stores.users, stores.boxes);
         dialog.SetMode(nullptr, CActDlg::ModeAllTraps);
@@ -297,7 +406,7 @@
         beep->click();
         EXPECT_TRUE(Control<QLineEdit>(dialog, CActDlg::kWaveEdit)->isEnabled());
         beep->click();
-        SetText(dialog, CActDlg::kWaveEdit, "/tmp/ding.wav");
+        EnterActions(dialog, entered);
         dialog.OnOK();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -305,14 +414,14 @@
     RuleRecord all{};
     ASSERT_EQ(stores.rules.FindActions(all), 0);
     EXPECT_EQ(all.beep, 1);
-    EXPECT_EQ(FixedTextView(all.waveFile), "/tmp/ding.wav");
+    ExpectStored(all, entered);
 
     // Never shown: SetMode alone loads the stored state into the controls.
     CActDlg again(stores.rules, stores.users, stores.boxes);
     again.SetMode(nullptr, CActDlg::ModeAllTraps);
     EXPECT_TRUE(Control<QCheckBox>(again, CActDlg::kBeepCheck)->isChecked());
     EXPECT_FALSE(Control<QLineEdit>(again, CActDlg::kWaveEdit)->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(again, CActDlg::kWaveEdit)->text(), "/tmp/ding.wav");
+    ExpectShown(again, entered);
 }
 
 TEST_F(ActionDialog, RuleTooLongForItsRecordIsRefusedAndNothingStored) {
